The tests for the two island set-up passes mostly look at hand-picked voxels and cells. A stray stamp, a shape that is only partly stamped or removed, or an extra fluid blob marked as changed can go unnoticed. The tests should account for how many voxels and fluid-displacing cells a call leaves behind, and for the index range recorded on components that were stamped, skipped or not yet reached. A component whose shape alone exceeds the per-call budget should be covered too. These passes prepare the loaded island, so a silent miscount there matters.

The checks after each pass are mostly point samples. Once the stamped row is removed, the test reads the voxel at x 1021 and expects air. After the timed-out call of the pattern pass, it reads x 69, 80 and 40. Each sample is correct, but together they say little about the thousands of voxels a pass touches or is supposed to leave alone.

The weakness shows with a concrete fault. Suppose removal cleared voxel 1021 but left 1019 behind. The present line after the third `applyRow` still passes, because it reads only 1021. Counting air over the whole 32 x 32 x 32 chunk gives 32,767 instead of `ChunkVoxelCount`, which is 32,768, and the test fails.

The fluid side has the same problem in a sharper form. The comment says that only the blobs of changed cells are marked, but the check masks `changedBlobs` with 1 and asks for a nonzero result. A mask of 3, meaning that the neighbouring blob is marked as well, gives 3 & 1 = 1 and passes. Comparing the whole mask with 1 rejects 3 and makes the check say what the comment already claims.

I therefore want two small counting helpers next to the existing test helpers. `countVoxels` counts one block type in a half-open box. `countDisplacingCells` walks the fluid's full width, height and depth and counts the cells for which `isFluidCapable` is false. Counts suit this file because the expected totals follow directly from the shapes and voxels that each test sets up.

The alternative is more point samples, such as both corners of every cube. That grows with each component and still misses anything written between or outside the samples. Comparing against a complete expected voxel array would be stricter, but it would amount to a second stamping routine inside the test. A count combined with the samples already there catches missing, extra and duplicated work at little cost in code.

The voxel helper takes a box instead of the whole island for a reason. I have not established what `getVoxel` answers for a chunk that was never created; it probably answers air, but that still has to be checked. So each caller passes a box whose chunks the stamps have certainly created, and the helper's comment states that rule. The fluid helper needs no such care, since the fluid has one byte for every voxel of its size.

For the single row, the box is the chunk from x 992 to 1023. Four offsets land inside it, and the fifth falls beyond the voxel space. I expect four voxels of type 7 and `ChunkVoxelCount - 4u` voxels of air after stamping, then a chunk full of air after removal. The air count matters as much as the type count, because a stray voxel of another type would not show up in a count of type 7.

In the budget test, three live components have been stamped when the first call times out, so 3,000 voxels of type 5 are expected below x 96. The component at x 60 reaches x 69, so its cube loads the chunk from x 64 to 95. That makes the box safe to read while it also covers the place at x 80 where the next component will go. After the second call the total is 4,000. A skipped component that stamped anything, or a cube with one voxel missing, changes these totals even when the sampled voxels look right.

Each component also records the lowest and highest voxel index of the shape last applied, and this test does not yet look at them. Morton indices grow with each coordinate, so a cube's lowest index is at its minimum corner and its highest at its maximum corner. For the component at x 60, these are (60, 0, 0) and (69, 9, 9). The invalid component and the one not yet reached should still hold the starting value 7 on both ends after the first call. After the second call, the component at x 80 should hold its own corners, and the invalid one should still hold 7.

The interface says that the pass yields after the component during which the budget was reached. The extreme form of that is one component larger than the whole budget of 2,048, and it deserves a test of its own. I use 3,000 offsets in a 10 x 30 x 10 block. The first call should return `ErrorId_TimeOut` with all 3,000 voxels in place and nothing from the components after it. If the pass broke off in the middle of a component, the count would fall short of 3,000.

The same test carries a second component whose configuration index is `NoBlockingConfig`, followed by one with a single voxel of type 6. The second call should pass over the component without a shape, stamp the single voxel and return `ErrorId_Ok`. All three components sit in one chunk, so the large block loads every voxel the counts read. The final air count of `ChunkVoxelCount - 3001u` shows that the component without a shape wrote nothing.

I deliberately leave the exact boundary alone. A component with precisely 2,048 offsets, or a last component that itself reaches the budget, depends on a comparison and an ordering that the interface comment does not settle. Fixing either in a test would turn a guess into a requirement. The new test asserts with `ASSERT_GT` that its shape is larger than `VoxelPatternBudget`, so it cannot quietly lose its point if that constant grows.

For the column pass, the cell count measures progress. In the chunk-limit test every chunk holds one voxel of type 1, which displaces fluid, so the number of displacing cells equals the number of chunks handled. Today the first call is judged by `syncChunk` reaching 32, and that would hold even if the iterator advanced without doing the work. The count should be 32 after the first call and `loaded`, which is 40, after the second. In the test of the individual block types the total is five: types 1, 244 and 245 plus the two voxels at z 40.

The work stays within the tests, and the existing samples remain because they name the exact voxel when something breaks. The one check that changes form is the blob mask, and its new form implies the old one. The loops visit at most about 1.3 million cells for the largest island here, which should be cheap enough for a unit test.

@@ -105,6 +105,42 @@
             computeRotationRows( rotation.rows, Quaternion{ 0.0f, 0.0f, 0.0f, 1.0f } );
             return rotation;
         }
+
+        // Voxels of one block type in the box from begin up to, but not including, end. Callers keep the box to
+        // chunks that their stamps have loaded.
+        uint32_t countVoxels( const test::ReplicationWorld& world, const VoxelCoordinates& begin,
+                              const VoxelCoordinates& end, uint8_t blockType )
+        {
+            uint32_t count = 0u;
+            for( uint32_t x = begin.x; x < end.x; ++x )
+            {
+                for( uint32_t z = begin.z; z < end.z; ++z )
+                {
+                    for( uint32_t y = begin.y; y < end.y; ++y )
+                    {
+                        count += world.pWorld->world.chunks.getVoxel( at( x, y, z ) ) == blockType ? 1u : 0u;
+                    }
+                }
+            }
+            return count;
+        }
+
+        // Cells of the whole fluid that are marked as displacing it.
+        uint32_t countDisplacingCells( const test::ReplicationWorld& world )
+        {
+            uint32_t count = 0u;
+            for( uint32_t x = 0u; x < world.pFluid->size.width; ++x )
+            {
+                for( uint32_t z = 0u; z < world.pFluid->size.depth; ++z )
+                {
+                    for( uint32_t y = 0u; y < world.pFluid->size.height; ++y )
+                    {
+                        count += isFluidCapable( *world.pFluid->getCell( x, y, z ) ) ? 0u : 1u;
+                    }
+                }
+            }
+            return count;
+        }
     }  // namespace
 
     TEST( VoxelPatterns, ApplyRowStampsInsideAndCountsEveryOffsetOfNonEmptyEntries )
@@ -138,11 +174,17 @@
         // InvalidVoxelIndex, so both ends of the marker 7 were rewritten.
         EXPECT_EQ( component.lowestIndex, at( 1019u, 3u, 3u ) );
         EXPECT_EQ( component.highestIndex, InvalidVoxelIndex );
+        // The row's chunk holds the four stamped voxels and air everywhere else.
+        const VoxelCoordinates chunkBegin{ 992u, 0u, 0u };
+        const VoxelCoordinates chunkEnd{ 1024u, 32u, 32u };
+        EXPECT_EQ( countVoxels( world, chunkBegin, chunkEnd, 7u ), 4u );
+        EXPECT_EQ( countVoxels( world, chunkBegin, chunkEnd, 0u ), ChunkVoxelCount - 4u );
 
         // Removing the same row clears what was stamped.
         EXPECT_EQ( VoxelPattern::applyRow( &component, identity(), world.pWorld, 0u, false ), 5u );
-        // A voxel in the middle of the row is air again after the removal call.
+        // A voxel in the middle of the row is air again after the removal call, and so is the whole chunk.
         EXPECT_EQ( world.pWorld->world.chunks.getVoxel( at( 1021u, 3u, 3u ) ), 0u );
+        EXPECT_EQ( countVoxels( world, chunkBegin, chunkEnd, 0u ), ChunkVoxelCount );
     }
 
     TEST( VoxelPatterns, ThePassStampsLiveComponentsRotatedAndYieldsAfterItsBudget )
@@ -182,15 +224,64 @@
         EXPECT_EQ( world.pWorld->world.chunks.getVoxel( at( 69u, 9u, 9u ) ), 5u );
         EXPECT_EQ( world.pWorld->world.chunks.getVoxel( at( 80u, 0u, 0u ) ), 0u );
         EXPECT_EQ( world.pWorld->world.chunks.getVoxel( at( 40u, 0u, 0u ) ), 0u );
+        // The three stamped cubes load every chunk of this box, which also covers the places at x 40 and x 80.
+        const VoxelCoordinates boxBegin{ 0u, 0u, 0u };
+        const VoxelCoordinates boxEnd{ 96u, 32u, 32u };
+        EXPECT_EQ( countVoxels( world, boxBegin, boxEnd, 5u ), 3000u );
+        // A stamped component records the corners of its cube; the invalid one and component 5 keep the marker.
+        EXPECT_EQ( components[ 3 ].lowestIndex, at( 60u, 0u, 0u ) );
+        EXPECT_EQ( components[ 3 ].highestIndex, at( 69u, 9u, 9u ) );
+        for( const uint32_t untouched : { 2u, 4u } )
+        {
+            EXPECT_EQ( components[ untouched ].lowestIndex, 7u ) << untouched;
+            EXPECT_EQ( components[ untouched ].highestIndex, 7u ) << untouched;
+        }
         // The second call resumes at component 5 and stamps the rest within the budget.
         EXPECT_EQ( applyInitialVoxelPatterns( &iterator ), ErrorId_Ok );
         EXPECT_EQ( world.pWorld->world.chunks.getVoxel( at( 89u, 9u, 9u ) ), 5u );
+        EXPECT_EQ( countVoxels( world, boxBegin, boxEnd, 5u ), 4000u );
+        EXPECT_EQ( components[ 4 ].lowestIndex, at( 80u, 0u, 0u ) );
+        EXPECT_EQ( components[ 4 ].highestIndex, at( 89u, 9u, 9u ) );
+        EXPECT_EQ( components[ 2 ].lowestIndex, 7u );
         // Position (100.5, 10.5, 10.5) plus the rotated offset (0, 0, -1) floors to (100, 10, 9);
         // the unrotated target (101, 10, 10) stays air.
         EXPECT_EQ( world.pWorld->world.chunks.getVoxel( at( 100u, 10u, 9u ) ), 6u );
         EXPECT_EQ( world.pWorld->world.chunks.getVoxel( at( 101u, 10u, 10u ) ), 0u );
         // A finished iterator keeps returning ErrorId_Ok.
         EXPECT_EQ( applyInitialVoxelPatterns( &iterator ), ErrorId_Ok );
+    }
+
+    TEST( VoxelPatterns, AComponentLargerThanTheBudgetIsStampedInOneCall )
+    {
+        test::ReplicationWorld world( IslandSize{ 64u, 64u, 64u } );
+        Shapes shapes;
+        std::vector< Vector3 > large;
+        for( uint32_t i = 0u; i < 3000u; ++i )
+        {
+            // A block of 10 x 30 x 10 offsets, each once.
+            large.push_back( v( float( i % 10u ), float( i / 100u ), float( i / 10u % 10u ) ) );
+        }
+        ASSERT_GT( large.size(), VoxelPatternBudget );
+        shapes.add( { { BlockTypeIds( 5 ), large } } );
+        shapes.add( { { BlockTypeIds( 6 ), { v( 0, 0, 0 ) } } } );
+        const WorldBlockingInitData* pData = shapes.finish();
+        // All three stand in chunk 0; the middle one has no active configuration.
+        WorldBlockingComponentState components[ 3 ] = {
+            makeComponent( 1u, pData, v( 0.5f, 0.5f, 0.5f ) ),
+            makeComponent( 2u, pData, v( 12.5f, 0.5f, 0.5f ), NoBlockingConfig ),
+            makeComponent( 3u, pData, v( 20.5f, 0.5f, 0.5f ), 1u ) };
+        VoxelPatternIterator iterator =
+            makeVoxelPatternIterator( WorldBlockingComponents::fromSpan( { components, 3u } ), world.pWorld );
+        const VoxelCoordinates begin{ 0u, 0u, 0u };
+        const VoxelCoordinates end{ 32u, 32u, 32u };
+        // The first call finishes the large component and yields before the others.
+        EXPECT_EQ( applyInitialVoxelPatterns( &iterator ), ErrorId_TimeOut );
+        EXPECT_EQ( countVoxels( world, begin, end, 5u ), 3000u );
+        EXPECT_EQ( countVoxels( world, begin, end, 6u ), 0u );
+        // The second call adds the single voxel of the last component and nothing for the middle one.
+        EXPECT_EQ( applyInitialVoxelPatterns( &iterator ), ErrorId_Ok );
+        EXPECT_EQ( world.pWorld->world.chunks.getVoxel( at( 20u, 0u, 0u ) ), 6u );
+        EXPECT_EQ( countVoxels( world, begin, end, 0u ), ChunkVoxelCount - 3001u );
     }
 
     TEST( FluidAndHeightPass, ColumnsAndFluidCellsFollowTheVoxels )
@@ -237,8 +328,11 @@
             EXPECT_EQ( world.pWorld->pHeightMap->getHeight( x, 0u ), c.height ) << int( c.blockType );
             x += 1u;
         }
-        // Only the changed cells' blobs are marked: the first column's blob of chunk 0.
-        EXPECT_NE( world.pFluid->pSyncChunks[ 0 ].changedBlobs & 1u, 0u );
+        // Only the changed cells' blobs are marked: in chunk 0 the cells at x 0 to 2 change, all in blob 0, while the
+        // cases at x 4 to 7 keep their water and leave the next blob unmarked.
+        EXPECT_EQ( world.pFluid->pSyncChunks[ 0 ].changedBlobs, 1u );
+        // The displacing cells are those of types 1, 244 and 245 above and of the two voxels at z 40.
+        EXPECT_EQ( countDisplacingCells( world ), 5u );
         // Column (40, 40) holds only the voxel at y 40, so its height is 41 although the chunk
         // below is not loaded.
         EXPECT_EQ( world.pWorld->pHeightMap->getHeight( 40u, 40u ), 41u );
@@ -269,7 +363,10 @@
         // The first call stops after 32 loaded chunks, leaving syncChunk at 32 for the second call
         // to continue from.
         EXPECT_EQ( iterator.syncChunk, 32u );
+        // Each chunk's only voxel displaces fluid, so the marked cells count the chunks handled so far.
+        EXPECT_EQ( countDisplacingCells( world ), 32u );
         EXPECT_TRUE( initFluidAndHeightMaps( &iterator ) );
+        EXPECT_EQ( countDisplacingCells( world ), loaded );
         // Column (129, 99) holds voxels at y 2 and y 34 (x 128 + 1, z 96 + 3), so its height is 34
         // + 1 = 35.
         EXPECT_EQ( world.pWorld->pHeightMap->getHeight( 129u, 99u ), 35u );
